The three-file EFD test can pass on steps that did nothing: the previous kind's file may survive its deletion unnoticed, and the verifier may exit with 1 without reporting a finding. Both should fail the test, with the verifier's exit code agreeing with its report, so that a silent failure is not taken for a sound file.

Two steps in the loop over casos trust something they do not check. QFile::remove(Arquivo()) is there so that a run that wrote nothing cannot pass on the previous kind's file, but its outcome is ignored. If the deletion fails, EFD_GERAR can exit with 0 without writing, and the old file is then opened and read. Later, EFD_VERIFICAR is accepted with exit code 0 or 1, and FaltasNaoConhecidas decides from r.erros alone. An exit code of 1 with an empty r.erros leaves that filter nothing to reject, so the verifier can signal a failure that the test never sees.

For the deletion I assert that the file no longer exists, rather than that QFile::remove returned true. The first case has no earlier file, so remove returns false there although nothing is wrong. An ASSERT fits because the checks that follow would describe the wrong file. It stops the test, as the existing ASSERT_EQ on gerado.codigo already does.

For the verifier I compare r.codigo == 1 with whether r.erros holds any text once trimmed. Requiring exit code 0 would be simpler, but it would contradict the stated rule that known faults are accepted until mended. The comparison keeps that rule and also catches the opposite mismatch, findings reported together with exit code 0. With codigo 1 and empty erros, the present checks pass; the new comparison sees true against false and fails. With codigo 0 and empty erros, both sides are false and it passes. The failure message includes r.saida, because a tool that leaves standard error empty may have explained itself on standard output.

The list of known faults is empty today, so a sound file should give exit code 0 and no findings, and all three kinds should keep passing. That relies on the verifier using 1 for reported findings, which the existing acceptance of 1 implies but which is still worth confirming by running the test. A crash or any other exit code is still rejected by the EXPECT_TRUE on r.codigo. The comment on the filter needs a small correction, since exit code 1 is now let through only when findings come with it.

@@ -90,6 +90,9 @@
         SCOPED_TRACE(caso.tipo.toStdString());
         // Without this, a run that wrote nothing could pass on the file of the previous kind.
         QFile::remove(Arquivo());
+        // The first kind has no file to remove, so what counts is that none is left, not what
+        // remove returned.
+        ASSERT_FALSE(QFile::exists(Arquivo())) << Arquivo().toStdString();
         const TResultadoFerramenta gerado = RodarFerramenta(
             "EFD_GERAR",
             QStringList{QStringLiteral("--tipo"), caso.tipo, QStringLiteral("--inicio"),
@@ -130,8 +133,15 @@
             RodarFerramenta("EFD_VERIFICAR", {QStringLiteral("--tipo"), caso.tipo, Arquivo()});
         // Known faults of the written files are accepted until mended; any other fails.
         EXPECT_TRUE(r.codigo == 0 || r.codigo == 1) << r.erros.toStdString();
-        // Exit code 1 is let through above, so this filter decides: a fault outside the known list
-        // stays in the result and fails. The report and the whole file are printed with it.
+        // The exit code has to agree with the report. A 1 without any finding would leave the
+        // filter below nothing to reject, and the failure would go unseen; a 0 with findings
+        // would call a faulty file sound.
+        EXPECT_EQ(r.codigo == 1, !r.erros.trimmed().isEmpty())
+            << "codigo " << r.codigo << "\n"
+            << r.erros.toStdString() << r.saida.toStdString();
+        // Exit code 1 with findings is let through above, so this filter decides: a fault outside
+        // the known list stays in the result and fails. The report and the whole file are printed
+        // with it.
         EXPECT_EQ(FaltasNaoConhecidas(r.erros, FaltasConhecidasDaEscrita()), QStringList())
             << r.erros.toStdString() << bytes.toStdString();
     }
